The pulled-card tests pull the card only while a clip plays or converts. A paused clip is just as exposed, yet no test takes the card away from one. No test pulls a different card while a clip plays either, so a false card error there would go unnoticed. After a conversion is cut off by removing the card folder, the tests also do not check that the list is empty and the controls are off, as they do during playback. Please cover these situations, including that clips play again once the card is back after a pause.

The tests here distinguish two situations for a fault: a clip is playing, or a clip is being converted. The opening comment says so, and the playing test goes through the faults with the clip running. A user who pauses a clip and then takes the card out is at least as likely, and that situation has no case.

Paused is worth its own case because the player is at rest. For a running clip, several things can notice a missing file: the player reading on, the end of the clip, the step to the next entry. With a paused clip, the report most likely to tell the window is the volume disappearing. The playback controller's activeVideoUrl is documented as what a pulled card takes away, and it does not depend on playing, so I expect the same card alert and the same cleared window.

I restrict the paused case to CardFault::FolderRemoved. The file faults give the unsupported alert when the list moves on to the damaged clip, as the comment on the playing test says, and a paused clip does not move on. Expecting an alert for a truncated file under a paused player would be a guess about behaviour, so I leave those faults out.

The paused test runs twice, with a.mov and with c_F.mp4. The first is a single clip, while the second belongs to a front and rear pair, so both player views are probably involved. Each pass inserts the card, plays the clip, calls pauseVideo and asserts isVideoPaused before removing the folder. Without that assertion a pause that had no effect would turn the case into a copy of the playing one. After the loop the card goes back and a.mov has to play with no alert open.

The second gap is the opposite mistake: an alert where none belongs. The window's handler is told which volume was unmounted, and its comment says a pulled card takes the clip it held. If that comparison were lost, any stick pulled from the machine would stop playback with a card error, and the existing cases would still pass because they use one card only.

For this I need a second volume. The volume monitor treats each sub-folder of its folder as a mounted card and lists them in name order, so a folder called SPARE next to CARD is enough. The name is deliberate: it sorts after CARD, and detection prefers the card of the chosen folder anyway, so both rules keep the list on the first card. I insert the spare card after the first one for the same reason.

The spare card holds the same files, so counting rows cannot tell the two cards apart: rows().size() is 4 for either. Hence isOnCard, which compares the local path with the card's folder and a slash. For a URL ending in CARD/cont_rec/a.mov it gives true, and for one ending in SPARE/cont_rec/a.mov it gives false. The test asserts this for the listed clips before it starts playing, because otherwise pulling the spare card could be pulling the clip's own card.

After the spare card goes, the test waits 1500 ms, gives an unwanted alert the time to appear, and expects none. It also expects four rows, a current clip that still lies on the first card, and a running display timer. I do not require the current clip to be a.mov. The clips last four seconds, and on a slow machine the list may legitimately have gone on to the next one. For the same reason the timer is checked with qWaitFor, since there may be a short moment between two clips when it does not run.

Inserting a card today means copying it, refreshing the volumes and waiting until the scan has ended with four rows. The spare card needs the same refresh and wait, and so does the moment after it is pulled. I therefore move these steps into refreshClips, and insertCard becomes the copy followed by that call. If the copy fails, insertCard still returns false without waiting, and the timeout of 10000 ms stays as it is.

The third gap lies in the converting test. Once the alert is closed and the cache is empty, it checks only that the display timer is stopped. Suppose the folder is removed during a conversion and the list keeps its four rows: the present lines accept that. The playing test already checks rows, currentVideoUrl, the timer and playPauseButton for the same fault, so I gather those four expectations in expectNothingOpen and call it from both tests and from the paused one. With four stale rows the converting test then fails at rows().isEmpty().

I call that helper in the converting test only for the removed folder. With a file fault the card is still there and the list may well show clips, so an empty list would be the wrong demand. The existing timer check for every fault remains. In the playing test the four expectations are the same as before, just reached through the helper.

I considered adding a paused flag to the playing test's loop over kAllCardFaults. That would need an exception for every fault except the removed folder, and the condition would hide the intent. Separate tests also name the situation when they fail. What remains to be confirmed by running is the paused behaviour itself, which I infer from the documented contract of closeVideo and activeVideoUrl, and that a rescan after the spare card leaves the player alone. The opening comment also has to mention the paused clip and the other card, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The card pulled while the main window plays or converts one of its clips (the real ffmpeg and
-// mpv, offscreen): one alert that says what happened, nothing half-made in the cache, and the
-// clips play again once the card is back.
+// The card pulled while the main window plays, holds paused or converts one of its clips (the real
+// ffmpeg and mpv, offscreen): one alert that says what happened, nothing half-made in the cache,
+// and the clips play again once the card is back. Another card pulled meanwhile raises no alert.
 #include "card_faults.h"
 #include "../settings/card_fixture.h"
 #include "playing_window.h"
@@ -51,6 +51,9 @@
     }
 
     QString card() const { return services.volumesDir.path(QStringLiteral("CARD")); }
+    // A second card in another reader; its name comes after the first one's in the volume list.
+    QString spareCard() const { return services.volumesDir.path(QStringLiteral("SPARE")); }
+    bool isOnCard(const QUrl &url) const { return url.toLocalFile().startsWith(card() + QLatin1Char('/')); }
     QString clip(const char *name) const { return card() + QStringLiteral("/cont_rec/") + QLatin1String(name); }
     PlaybackController &playback() const { return *controller->playback(); }
 
@@ -66,8 +69,18 @@
     // The card goes into the reader and the list shows its clips.
     bool insertCard()
     {
-        if (!putCardBack(clips.path(QStringLiteral("CARD")), card()))
-            return false;
+        return putCardBack(clips.path(QStringLiteral("CARD")), card()) && refreshClips();
+    }
+
+    // The second card, with the same files, joins it.
+    bool insertSpareCard()
+    {
+        return putCardBack(clips.path(QStringLiteral("CARD")), spareCard()) && refreshClips();
+    }
+
+    // Reports the cards that are in now and waits for the list to show the clips of one.
+    bool refreshClips()
+    {
         services.volumes.refresh();
         return QTest::qWaitFor([&] { return !controller->fileList().isScanning() && rows().size() == 4; }, 10000);
     }
@@ -101,6 +114,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts().isEmpty(); }, 5000));
     }
 
+    // What the window shows once the only card is gone: no clips, none open, the controls off.
+    void expectNothingOpen()
+    {
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(playback().currentVideoUrl().isEmpty());
+        EXPECT_FALSE(playback().isDisplayTimerRunning());
+        EXPECT_FALSE(controller->ui().playPauseButton->isEnabled());
+    }
+
     QString cache() const { return conversionCacheFolder(Utils::GetWorkingDirectoryPath()); }
 };
 
@@ -116,17 +138,52 @@
         ASSERT_TRUE(applyCardFault(fault, card(), {clip("a.mov"), clip("b.mov"), clip("c_F.mp4"), clip("c_R.mp4")}));
         services.volumes.refresh();
         expectOneAlert(fault == CardFault::FolderRemoved ? Alert::Card : Alert::Unsupported);
-        if (fault == CardFault::FolderRemoved) {
-            EXPECT_TRUE(rows().isEmpty());
-            EXPECT_TRUE(playback().currentVideoUrl().isEmpty());
-            EXPECT_FALSE(playback().isDisplayTimerRunning());
-            EXPECT_FALSE(controller->ui().playPauseButton->isEnabled());
-        }
+        if (fault == CardFault::FolderRemoved)
+            expectNothingOpen();
         playback().closeVideo();
     }
     ASSERT_TRUE(insertCard());
     EXPECT_TRUE(play(QStringLiteral("b.mov")));
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+// While a clip of the card is paused, a single one or one of a front and rear pair: the pulled
+// card takes it away with the card error all the same.
+TEST_F(PulledCardTest, WhilePaused)
+{
+    for (const char *name : {"a.mov", "c_F.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(insertCard());
+        ASSERT_TRUE(play(QLatin1String(name)));
+        playback().pauseVideo();
+        ASSERT_TRUE(playback().isVideoPaused());
+        ASSERT_TRUE(applyCardFault(CardFault::FolderRemoved, card(), {}));
+        services.volumes.refresh();
+        expectOneAlert(Alert::Card);
+        expectNothingOpen();
+    }
+    ASSERT_TRUE(insertCard());
+    EXPECT_TRUE(play(QStringLiteral("a.mov")));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// While a clip plays, a card that does not hold it is pulled: no alert, the list keeps its clips
+// and they go on playing.
+TEST_F(PulledCardTest, SpareCardWhilePlaying)
+{
+    ASSERT_TRUE(insertCard());
+    ASSERT_TRUE(insertSpareCard());
+    for (const QUrl &listed : controller->fileList().filteredVideoFileList())
+        ASSERT_TRUE(isOnCard(listed)) << listed.toLocalFile().toStdString();
+    ASSERT_TRUE(play(QStringLiteral("a.mov")));
+    ASSERT_TRUE(applyCardFault(CardFault::FolderRemoved, spareCard(), {}));
+    ASSERT_TRUE(refreshClips());
+    QTest::qWait(1500);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(isOnCard(playback().currentVideoUrl()));
+    // The list may be moving on to its next clip just now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback().isDisplayTimerRunning(); }, 10000));
 }
 
 // While ffmpeg converts a clip of the card (slowed to the clip's pace): one alert, the card error
@@ -157,6 +214,8 @@
         // The conversion dropped by the pulled card still ends before the cache is looked at.
         ASSERT_TRUE(QTest::qWaitFor([&] { return filesBelow(cache()).isEmpty(); }, 3 * kClipSeconds * 1000))
             << filesBelow(cache()).join(QLatin1Char(' ')).toStdString();
+        if (fault == CardFault::FolderRemoved)
+            expectNothingOpen();
         EXPECT_FALSE(playback().isDisplayTimerRunning());
         playback().closeVideo();
     }
